Make the loopback device cheaper on the path that each connection takes. Today the worker waits for socket readiness before every read and every plain write, even when the bytes or the buffer space are already there. It also searches the whole request head again after each read, and copies the bytes it drains at close only to throw them away. Ordinary transfers should go through without that extra work, over plain connections and over TLS. Responses, recorded requests, timeouts and the quick reaction to a stop must stay as they are, because the tests rely on them.

The worker's I/O goes through `receive` and `send`, so whatever they do needlessly is repeated for every connection. Both are written as if the socket could block: `receive` calls `waitFor` for readability before it reads, and the plain branch of `send` calls `waitFor` for writability before each chunk. The sockets are non-blocking, however, and `receiveSome` and `sendSome` already report "nothing there yet" and "buffer full" through their return values. The wait therefore answers a question that the transfer itself would answer for free.

In the ordinary case that wait is pure overhead. A client usually sends its request straight after connecting, and a fresh socket has an empty send buffer. A short plain response such as `Response::ok("4711;0.5\n")` is a single send step, and today it costs one `waitFor` and one `sendSome`. If I offer the bytes first, it costs one `sendSome`. A body of 3 MiB takes at least three rounds because of the 1 MiB chunk limit, and at present each of those rounds begins with its own wait.

So I turn the order around: transfer first, and wait only when the transfer achieved nothing. In the plain branch of `send`, a negative result still fails at once, and a result of 0 leads to a wait of at most `kPollSlice`. The common tail then slices off 0 bytes, so the next round offers the same data again. The stop flag is still checked at the top of each round, which means that a client that does not read holds the worker no longer after a stop than it does now.

The TLS branch of `send` already works this way: it calls `SSL_write` and goes to `waitToRetry` only when the count is 0 or less. `receive` can follow the same pattern with `SSL_read`. The `SSL_pending` check then loses its purpose, because it exists only to avoid waiting for the socket while OpenSSL holds decrypted bytes. A read that comes first simply returns those bytes.

When `SSL_read` delivers nothing, `waitToRetry` decides between a temporary and a final failure, and it also waits for the direction OpenSSL asks for. That is slightly better than the present wait, which is always for readability, even if the read needs to write. `retryable` has no caller left after this, so it goes. Its comment on why the error queue is cleared only after `SSL_get_error` is still needed, and I move it into `waitToRetry`, which does the same two calls.

The return values of `receive` keep their meaning: a positive count, 0 for the end of the stream or an error, and -1 when nothing was there. The difference is that -1 now comes after the wait instead of after a wait that ran out. Both loops that call it treat -1 as a reason to go round again, so they pick up the bytes on the next pass. For a peer that is slow to send, the sequence becomes read, wait, read, which is one extra read attempt. I accept that, since the wait still keeps the loop from spinning.

The second cost is in `readRequestHead`. Its loop condition is `head.contains("\r\n\r\n")`, which starts at the first byte on every pass. When the head comes in one read this hardly matters, but for a head that trickles in, the work grows with the square of its length. Idle slices repeat the full search as well, although nothing has changed since the last one.

I keep a `searchFrom` position and move it only when bytes arrive. It must not move right up to the old end, because the blank line can be split between two reads. Up to three of its four bytes may already be there, so the search resumes at `head.size() - 3`, taken before the append and limited to 0 for very short heads. If the first read gives the 17 bytes of `GET /a HTTP/1.1\r\n` and the second gives `\r\n`, the search resumes at position 14 and finds the terminator at position 15, just as the full search does.

The same 19-byte head sent one byte at a time shows the gain. The present condition looks at strings of 0, 1, 2 and so on up to 19 bytes, which adds up to 190 bytes offered to the search. With the resumed search no pass gets more than 4 bytes, and the total is 70. The returned head is identical in both cases, and it still includes any body bytes that came in the same read.

The third cost is in `closeGracefully`. It passes a `QByteArray` to `receive`, which appends the bytes from its local buffer, and the loop then clears the array. Each non-empty read thus allocates, copies and frees memory for data nobody wants. I let `receive` fill a buffer that belongs to the connection, `m_buffer`, and return only the count. `readRequestHead` appends from it, and the drain loop ignores it. The alternative of keeping the array's capacity between reads would save the allocation but not the copy.

The buffer keeps its size of 16 KiB, so a head can still pass the limit by at most one such read. Each `Connection` now holds the buffer for its whole life instead of only during a call. As one worker uses one connection, no locking is needed, and the memory is modest. The `head.size()` check, the stop check and the deadline in `readRequestHead` keep their order before the read.

A test should pin down the results rather than the number of system calls. The useful cases are a request head whose blank line is split at each of its three inner positions, a head sent byte by byte, and a response large enough to fill the send buffer while the client reads slowly, each over plain HTTP and over TLS. Destroying the device while a client refuses to read is worth a case too, because it exercises the wait after a send of 0 bytes. Existing callers that check `requests()` and `requestedTargets()` should get exactly what they get today.

@@ -246,29 +246,24 @@
         return false;
     }
 
-    // Appends what came; 0 at the end of the stream or on an error, -1 when
-    // nothing came within a slice.
-    qsizetype receive(QByteArray &into)
-    {
-        char buffer[16 * 1024];
-        // OpenSSL may hold decrypted bytes it has already taken from the socket. The socket then
-        // need not become readable again, and waiting for it would leave those bytes lying.
-        const bool buffered = m_ssl && SSL_pending(m_ssl.get()) > 0;
-        if (!buffered && !waitFor(m_socket, Readiness::Readable, kPollSlice))
-            return -1;
+    // Reads into m_buffer and returns the count; 0 at the end of the stream or
+    // on an error, -1 when nothing was there, after a wait of up to a slice.
+    qsizetype receive()
+    {
+        // The socket does not block, so the read comes first and the wait only when it found
+        // nothing. This also fetches decrypted bytes that OpenSSL has already taken from the
+        // socket, for which the socket need not become readable again.
         if (m_ssl) {
-            const int count = SSL_read(m_ssl.get(), buffer, sizeof buffer);
-            if (count > 0) {
-                into.append(buffer, count);
+            const int count = SSL_read(m_ssl.get(), m_buffer, sizeof m_buffer);
+            if (count > 0)
                 return count;
-            }
             // A record that has come only in part is no end of the stream: it counts as nothing
             // yet.
-            return retryable(count) ? -1 : 0;
-        }
-        const qsizetype count = receiveSome(m_socket, buffer, sizeof buffer);
-        if (count > 0)
-            into.append(buffer, count);
+            return waitToRetry(count) ? -1 : 0;
+        }
+        const qsizetype count = receiveSome(m_socket, m_buffer, sizeof m_buffer);
+        if (count < 0)
+            waitFor(m_socket, Readiness::Readable, kPollSlice);
         return count;
     }
 
@@ -291,11 +286,13 @@
                 // offers the same bytes again, as OpenSSL requires of a retry.
                 sent = std::max(count, 0);
             } else {
-                if (!waitFor(m_socket, Readiness::Writable, kPollSlice))
-                    continue;
                 sent = sendSome(m_socket, bytes.data(), chunk);
                 if (sent < 0)
                     return false;
+                // Only a full send buffer is worth a wait; the next round offers the same bytes
+                // again.
+                if (sent == 0)
+                    waitFor(m_socket, Readiness::Writable, kPollSlice);
             }
             bytes = bytes.sliced(sent);
         }
@@ -306,15 +303,23 @@
     QByteArray readRequestHead()
     {
         QByteArray head;
+        // No blank line starts before this position, so each search goes on from here.
+        qsizetype searchFrom = 0;
         const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
-        while (!head.contains("\r\n\r\n")) {
+        while (head.indexOf("\r\n\r\n", searchFrom) < 0) {
             if (m_device.stopping() || std::chrono::steady_clock::now() > deadline ||
                 head.size() > kMaxRequestHead)
                 return {};
-            // Only 0 ends the reading; -1 means an idle slice, and the loop goes on until the
-            // deadline.
-            if (receive(head) == 0)
+            // Only 0 ends the reading; -1 means that nothing was there yet, and the loop goes on
+            // until the deadline.
+            const qsizetype count = receive();
+            if (count == 0)
                 return {};
+            if (count > 0) {
+                // Three bytes back, as the blank line may be split between two reads.
+                searchFrom = std::max<qsizetype>(head.size() - 3, 0);
+                head.append(m_buffer, count);
+            }
         }
         // May hold more than the head: the start of a body that came in the same read stays in it
         // and in the record.
@@ -330,11 +335,10 @@
             SSL_shutdown(m_ssl.get());
         shutdownSending(m_socket);
         const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
-        QByteArray ignored;
         while (!m_device.stopping() && std::chrono::steady_clock::now() < deadline) {
-            if (receive(ignored) == 0)
+            // What comes stays in m_buffer, and the next read writes over it.
+            if (receive() == 0)
                 break;
-            ignored.clear();
         }
         m_socket.reset();
     }
@@ -343,19 +347,12 @@
     void resetConnection() { closeAbortively(m_socket); }
 
 private:
-    bool retryable(int result) const
-    {
-        // SSL_get_error looks at the thread's error queue, so the queue is cleared only after it;
-        // an entry left there could spoil the verdict on the next call.
-        const int error = SSL_get_error(m_ssl.get(), result);
-        ERR_clear_error();
-        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
-    }
-
     // For a TLS call that wants the socket: waits a slice for what it wants
     // and answers true, or false when the call failed for good.
     bool waitToRetry(int result)
     {
+        // SSL_get_error looks at the thread's error queue, so the queue is cleared only after it;
+        // an entry left there could spoil the verdict on the next call.
         const int error = SSL_get_error(m_ssl.get(), result);
         ERR_clear_error();
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
@@ -370,6 +367,8 @@
     Private &m_device;
     Socket m_socket;
     SslPtr m_ssl; // declared after the socket: goes first
+    // What the last receive() read; only as many bytes as it returned are valid.
+    char m_buffer[16 * 1024];
 };
 
 LoopbackDevice::Private::Private(const Options &options) : m_options(options)
